The element property table states a kind for every field by hand, and nothing checks that kind against the field's declared type. The kind is all a reader has to tell a field's width, so a wrong one, or a field whose type changes later, compiles quietly and makes the reader take the wrong bytes. Make the build guarantee that each entry backed by a field has a kind that fits that field's type, and refuse field types that have no kind. The list itself must stay as it is today: same names, kinds, offsets and order.

GetPropertyList returns rows of three values: a property name, a PropertyKind and a byte offset into Element. The comment above the rows says that the kind must match the field's declared type, since it is all a reader has to tell the width. That rule exists only as a comment. Each kind except State's is typed by hand next to an offsetof, and offsetof yields a plain number that says nothing about the type of the field behind it.

The cause of the weakness is that the compiler never sees the kind and the field type together. If the HeatConduct row said PropertyKindInteger, it would compile just as well as PropertyKindUnsignedByte does. HeatConduct is an unsigned char, so a reader trusting the wrong kind would take a whole int at that offset, and a writer would overwrite the bytes after it. The same happens in slow motion when somebody changes a declaration in the class and forgets this table.

There is a second, smaller hazard in the same rows: most of them spell the field twice, once as a string and once inside offsetof. A row named "HighPressure" that carries the offset of LowPressure is valid code today, and because both fields are floats, even a correct kind would not reveal it. Since I have to touch every such row to tie the kind to the field, it makes sense to name the field once.

I want the kind to come from the declaration itself. A pointer to member such as &Element::HeatConduct carries the field's type, so a small set of overloads taking int, unsigned int, float, unsigned char and const char * members can each return the matching kind. Pointers to members of different types do not convert into each other, so an unsigned int field can never slip into the int overload. A type without an overload, for instance double, fails to compile at its own row.

I considered keeping the rows and placing a static_assert beside each one. That would check the kinds, but it would add about one more line per field, and a new row could still be written without its assertion. Deriving the kind leaves nothing to forget. A template with a chain of type comparisons would also work, but it needs another header and a deliberate failure branch, while overload resolution already gives that failure for free.

offsetof needs the field as a token, and so does turning the field into a string, so a function cannot produce the whole row. I use a macro, ELEMENT_FIELD, for that part only, and keep the mapping from type to kind in ordinary constexpr functions. The macro is defined inside the region where -Winvalid-offsetof is ignored, so that both its definition and its uses lie under that pragma, and it is undefined again before the region ends.

Colour needs separate treatment. Its field is an int, so the general mapping would answer PropertyKindInteger, whereas the table has to say PropertyKindColour. The declaration cannot express that difference, so a separate function, OfColour, accepts an int member and returns the colour kind. The "Colour" and "Color" rows stay written out, because the second is another name for the same field, but their kind is still tied to an int declaration.

State stays exactly as it stands, with PropertyKindNone and offset 0. It has no field, so there is no declaration to derive anything from, and the warning about not following its offset still applies. I also leave the set of properties alone: this change is about the correctness of the entries that exist, and adding a property would change what a lookup by name can reach.

Two rows show that the result does not move. For HeatConduct, the present line gives the name "HeatConduct", PropertyKindUnsignedByte and offsetof(Element, HeatConduct); the new one selects the unsigned char overload and gives the same three values. For PhotonReflectWavelengths, declared unsigned int, both give PropertyKindUInteger with the same offset. Properties is a plain int and stays PropertyKindInteger.

The difference appears when a declaration changes. Suppose Hardness became a float: the present row would go on saying PropertyKindInteger, and a reader would interpret float bits as an integer. With the derived kind, the row says PropertyKindFloat without anybody touching the table. If Hardness became a double instead, the present row would still compile with its stale kind, whereas the new row has no overload to call and stops the build.

Taking the name from the field has one consequence: renaming a member now renames its property too. Today such a rename breaks the offsetof but leaves the string in place. Scripts probably look properties up by these names, so I say this in the comment on the macro; whoever renames a field can then write that row out in full, as the colour rows are.

A test should pin down the complete list: every name in its present order, each with its kind, and especially HeatConduct as PropertyKindUnsignedByte, both colour names as PropertyKindColour at one shared offset, and State as PropertyKindNone at 0. That would catch a field rename that leaks into the property names, which the compiler cannot judge. The kinds need no run-time check against the types, because a mismatch between them can no longer be written in an ELEMENT_FIELD row. The cost at run time stays the same, since the member pointers are never used to access an Element.

@@ -2,7 +2,8 @@
  * Supplies the defaults of an element record, a table that lets its fields be reached by name, and
  * the drawing rule used by elements without one of their own. A new record starts disabled, with
  * all four transitions set to NT and Graphics pointing at the fallback, so an element definition
- * need only set what differs. The table and the fallback keep no state: one describes the layout
+ * need only set what differs. The kind of each field in the table comes from its declared type, so
+ * the two cannot disagree. The table and the fallback keep no state: one describes the layout
  * of the class, the other works from the particle's type and the colours its caller passes in.
  */
 #include "simulation/Element.h"
@@ -34,49 +35,52 @@
 // GCC and Clang give the plain field offsets for a class without virtual bases.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
+namespace
+{
+// The property kind of a field, chosen by its declared type. Pointers to members of different types
+// do not convert into each other, so a field of a type without a kind here does not compile.
+struct FieldKind
+{
+    static constexpr PropertyKind Of(int Element::*) { return PropertyKindInteger; }
+    static constexpr PropertyKind Of(unsigned int Element::*) { return PropertyKindUInteger; }
+    static constexpr PropertyKind Of(float Element::*) { return PropertyKindFloat; }
+    static constexpr PropertyKind Of(unsigned char Element::*) { return PropertyKindUnsignedByte; }
+    static constexpr PropertyKind Of(const char *Element::*) { return PropertyKindString; }
+    // A colour is declared as a plain int, so its entry has to ask for this kind.
+    static constexpr PropertyKind OfColour(int Element::*) { return PropertyKindColour; }
+};
+} // namespace
+
+// The table entry of a field under its own name. Renaming the field renames the property: to keep
+// the old property name, write the entry out as the colour entries are.
+#define ELEMENT_FIELD(field) {#field, FieldKind::Of(&Element::field), offsetof(Element, field)}
+
 std::vector<ElementProperty> Element::GetPropertyList()
 {
-    // Each offset counts bytes from the start of an Element, and the kind must match the field's
-    // declared type, since it is all a reader has to tell the width: HeatConduct is a single byte,
-    // its neighbours four. Colour and Color reach the same field. State has no field behind it;
-    // its offset 0 is a placeholder and must not be followed, as the virtual table pointer lies
+    // Each offset counts bytes from the start of an Element. The kind is all a reader has to tell
+    // the width of a field, so it is taken from the declaration: HeatConduct is a single byte,
+    // Temperature before it four. Colour and Color reach the same field. State has no field behind
+    // it; its offset 0 is a placeholder and must not be followed, as the virtual table pointer lies
     // there.
     return {
-        {"Name", PropertyKindString, offsetof(Element, Name)},
-        {"Colour", PropertyKindColour, offsetof(Element, Colour)},
-        {"Color", PropertyKindColour, offsetof(Element, Colour)},
-        {"MenuVisible", PropertyKindInteger, offsetof(Element, MenuVisible)},
-        {"MenuSection", PropertyKindInteger, offsetof(Element, MenuSection)},
-        {"Advection", PropertyKindFloat, offsetof(Element, Advection)},
-        {"AirDrag", PropertyKindFloat, offsetof(Element, AirDrag)},
-        {"AirLoss", PropertyKindFloat, offsetof(Element, AirLoss)},
-        {"Loss", PropertyKindFloat, offsetof(Element, Loss)},
-        {"Collision", PropertyKindFloat, offsetof(Element, Collision)},
-        {"Gravity", PropertyKindFloat, offsetof(Element, Gravity)},
-        {"Diffusion", PropertyKindFloat, offsetof(Element, Diffusion)},
-        {"HotAir", PropertyKindFloat, offsetof(Element, HotAir)},
-        {"Falldown", PropertyKindInteger, offsetof(Element, Falldown)},
-        {"Flammable", PropertyKindInteger, offsetof(Element, Flammable)},
-        {"Explosive", PropertyKindInteger, offsetof(Element, Explosive)},
-        {"Meltable", PropertyKindInteger, offsetof(Element, Meltable)},
-        {"Hardness", PropertyKindInteger, offsetof(Element, Hardness)},
-        {"PhotonReflectWavelengths", PropertyKindUInteger, offsetof(Element, PhotonReflectWavelengths)},
-        {"Weight", PropertyKindInteger, offsetof(Element, Weight)},
-        {"Temperature", PropertyKindFloat, offsetof(Element, Temperature)},
-        {"HeatConduct", PropertyKindUnsignedByte, offsetof(Element, HeatConduct)},
-        {"Description", PropertyKindString, offsetof(Element, Description)},
+        ELEMENT_FIELD(Name),
+        {"Colour", FieldKind::OfColour(&Element::Colour), offsetof(Element, Colour)},
+        {"Color", FieldKind::OfColour(&Element::Colour), offsetof(Element, Colour)},
+        ELEMENT_FIELD(MenuVisible), ELEMENT_FIELD(MenuSection),
+        ELEMENT_FIELD(Advection), ELEMENT_FIELD(AirDrag), ELEMENT_FIELD(AirLoss), ELEMENT_FIELD(Loss),
+        ELEMENT_FIELD(Collision), ELEMENT_FIELD(Gravity), ELEMENT_FIELD(Diffusion), ELEMENT_FIELD(HotAir),
+        ELEMENT_FIELD(Falldown), ELEMENT_FIELD(Flammable), ELEMENT_FIELD(Explosive), ELEMENT_FIELD(Meltable),
+        ELEMENT_FIELD(Hardness), ELEMENT_FIELD(PhotonReflectWavelengths), ELEMENT_FIELD(Weight),
+        ELEMENT_FIELD(Temperature), ELEMENT_FIELD(HeatConduct), ELEMENT_FIELD(Description),
         {"State", PropertyKindNone, 0},
-        {"Properties", PropertyKindInteger, offsetof(Element, Properties)},
-        {"LowPressure", PropertyKindFloat, offsetof(Element, LowPressure)},
-        {"LowPressureTransition", PropertyKindInteger, offsetof(Element, LowPressureTransition)},
-        {"HighPressure", PropertyKindFloat, offsetof(Element, HighPressure)},
-        {"HighPressureTransition", PropertyKindInteger, offsetof(Element, HighPressureTransition)},
-        {"LowTemperature", PropertyKindFloat, offsetof(Element, LowTemperature)},
-        {"LowTemperatureTransition", PropertyKindInteger, offsetof(Element, LowTemperatureTransition)},
-        {"HighTemperature", PropertyKindFloat, offsetof(Element, HighTemperature)},
-        {"HighTemperatureTransition", PropertyKindInteger, offsetof(Element, HighTemperatureTransition)},
+        ELEMENT_FIELD(Properties),
+        ELEMENT_FIELD(LowPressure), ELEMENT_FIELD(LowPressureTransition),
+        ELEMENT_FIELD(HighPressure), ELEMENT_FIELD(HighPressureTransition),
+        ELEMENT_FIELD(LowTemperature), ELEMENT_FIELD(LowTemperatureTransition),
+        ELEMENT_FIELD(HighTemperature), ELEMENT_FIELD(HighTemperatureTransition),
     };
 }
+#undef ELEMENT_FIELD
 #pragma GCC diagnostic pop
 
 // The caller must fill pixelMode and the three colour channels first, as they are read here; the
